The six texts of the email server settings (server, user, password, sender name, sender email and reply-to) are spelled out separately when they are loaded, stored and checked on OK. A text missed in one of these places would be dropped, kept stale or left unchecked with no sign of it, and the special treatment of the sender name is hidden in a loop. Please describe each text once and have loading, storing and checking follow that description. Focus order, messages, cleaned texts and the handling of port and encryption must stay as they are.

The email server settings hold six texts, and the present code pairs them up by hand three times. LoadEmailServerFields copies each setting into its dialog field, StoreEmailServerFields copies each field back, and CheckEmailServerFields builds a local array that pairs a pointer to each field with its EmailServerField value. Nothing connects the three. Each one is correct today, but only because somebody kept them in step.

The cost shows when a text is added or renamed. If it is missing from the load, the dialog opens with an empty entry, and a later store writes that emptiness over the project's value. If it is missing from the store, the user's entry is accepted and then lost. If it is missing from the check, an overlong text gets through with its blanks still in it. The compiler is silent in all three cases, because each version is valid code.

The check has two further awkward points. It measures the server's length on its own before the port, and then the loop over the array measures the server again, because the array includes it. The second measurement can never report anything, since the first one has already accepted the same unchanged text. The cleaning loop also decides between trimming and removing blanks by comparing field with EmailServerField::SenderName, so a property of one text lives in a condition far from where that text is named.

I want one constant list, kServerTexts, with one row per text. A row holds a pointer to the member of EmailServerFields, a pointer to the member of EmailServerSettings, the EmailServerField that receives the focus, and the blank rule. Pointers to members suit this because the rows do not depend on any particular object. The list can therefore be constexpr at file level and serve all three functions, whereas the present array has to be rebuilt from the addresses inside one fields object on each call.

I considered keeping the local array and only sharing the copying between load and store. That would still leave two lists to keep in step, and the check is the place where a forgotten text is hardest to notice. A macro that generates all three functions would also work, but it hides ordinary assignments for no gain. The list of rows stays readable, and each row shows the name differences directly, such as user against smtpuser and password against smtppassword.

The port and the encryption stay out of the list. The port is a text in the dialog but an int in the project, and a port text that does not parse must keep the stored port. The encryption is an index where -1 means no choice and leaves the stored value alone. Forcing either into a row would need conversion functions that only one row uses. Their present statements stay where they are, and since they touch different members from the six texts, copying the texts in a loop ahead of them changes nothing.

The order of refusals needs the most care, because it decides which message appears and where the focus goes. Today it is server, port, user, password, sender name, sender email, reply-to. I keep the rows in that order and check the port directly after the server's row inside the same loop. This makes the loop the whole sequence of checks and removes the second measurement of the server. The price is that the port check now depends on the Server row, and the later dereference of ParseIntegerEntry depends on the port check. A static_assert that the first row is the server makes that dependency explicit at compile time.

Cleaning must remain a separate loop after all the checks. If each text were cleaned as soon as its own length was accepted, a refused reply-to would leave the server and user already rewritten, although a refused OK should leave every entry as typed. Lengths would still be measured on the raw texts either way, so the only casualty would be that guarantee, and it would be easy to miss in review.

Two inputs show that the results hold. Take the server "mail .example .org", the port " 25 " and the sender name " Plant Office ", with the other texts short. The present code accepts them and leaves "mail.example.org", "25" and "Plant Office"; the new loops apply Blanks::Remove to the server and Blanks::Trim to the sender name, and the port goes through the same rewriting, so the same three texts come out. Now take the port "abc" together with a user text longer than kEmailServerTextLimit. The present code refuses the port before it reaches the user, and the new loop does too, because the port check runs during the server's row. In both versions the focus is EmailServerField::Port and no text has changed.

The callers need no change, because the signatures and the field structures stay as they are. The dialog code still loads from the document's settings, checks its fields on OK and stores what the dialog returns. The list is private to this file and only names members that the header and the settings block already declare.

A test should give all six settings different values, load them, compare each dialog field by name with its own setting, and store them into a fresh EmailServerSettings, so that a row with two crossed members fails. It should also make each text too long in turn and expect that text's own focus, and combine a bad port with an overlong server and then with an overlong user to pin down the order. A last case should refuse the reply-to while other entries contain blanks, and expect the whole EmailServerFields to equal its copy from before the call. What the list cannot do is notice a new member that nobody gives a row, but that is now one omission to look for instead of three.

@@ -27,6 +27,30 @@
   return text;
 }
 
+// What an accepted OK does with the blanks of a text: take out all of them, or only those at the
+// ends.
+enum class Blanks { Remove, Trim };
+
+// One text of the server settings: its dialog entry, its place in the project, the field that gets
+// the focus back when the entry is refused, and the treatment of its blanks.
+struct ServerText {
+  std::string EmailServerFields::*entry;
+  std::string EmailServerSettings::*setting;
+  EmailServerField field;
+  Blanks blanks;
+};
+
+// Load, Store and the OK check all follow this list, and the check reports in its order. The port
+// and the encryption are numbers in the project, so each function converts them itself.
+constexpr ServerText kServerTexts[] = {
+    {&EmailServerFields::server, &EmailServerSettings::smtpserver, EmailServerField::Server, Blanks::Remove},
+    {&EmailServerFields::user, &EmailServerSettings::smtpuser, EmailServerField::User, Blanks::Remove},
+    {&EmailServerFields::password, &EmailServerSettings::smtppassword, EmailServerField::Password, Blanks::Remove},
+    {&EmailServerFields::sendername, &EmailServerSettings::sendername, EmailServerField::SenderName, Blanks::Trim},
+    {&EmailServerFields::senderemail, &EmailServerSettings::senderemail, EmailServerField::SenderEmail, Blanks::Remove},
+    {&EmailServerFields::replyto, &EmailServerSettings::replyto, EmailServerField::ReplyTo, Blanks::Remove}};
+static_assert(kServerTexts[0].field == EmailServerField::Server, "the port is checked after the server's row");
+
 }  // namespace
 
 OkCheck<EmailField> ExchangeEmailFields(EmailFields& fields, MessageSink& sink) {
@@ -50,48 +74,34 @@
 
 EmailServerFields LoadEmailServerFields(const EmailServerSettings& settings) {
   EmailServerFields fields;
-  fields.server = settings.smtpserver;
+  for (const ServerText& text : kServerTexts) fields.*text.entry = settings.*text.setting;
   fields.port = std::to_string(settings.smtpport);
   fields.encryption = settings.encryption >= 0 && settings.encryption < kEncryptionChoices ? settings.encryption : -1;
-  fields.user = settings.smtpuser;
-  fields.password = settings.smtppassword;
-  fields.sendername = settings.sendername;
-  fields.senderemail = settings.senderemail;
-  fields.replyto = settings.replyto;
   return fields;
 }
 
 void StoreEmailServerFields(const EmailServerFields& fields, EmailServerSettings& settings) {
-  settings.smtpserver = fields.server;
+  for (const ServerText& text : kServerTexts) settings.*text.setting = fields.*text.entry;
   // A port text that does not parse keeps the stored port.
   settings.smtpport = ParseIntegerEntry(fields.port).value_or(settings.smtpport);
   // No choice (-1) leaves the stored encryption as it was.
   if (fields.encryption >= 0) settings.encryption = fields.encryption;
-  settings.smtpuser = fields.user;
-  settings.smtppassword = fields.password;
-  settings.sendername = fields.sendername;
-  settings.senderemail = fields.senderemail;
-  settings.replyto = fields.replyto;
 }
 
 OkCheck<EmailServerField> CheckEmailServerFields(EmailServerFields& fields, MessageSink& sink) {
-  const std::pair<std::string*, EmailServerField> texts[] = {
-      {&fields.server, EmailServerField::Server},           {&fields.user, EmailServerField::User},
-      {&fields.password, EmailServerField::Password},       {&fields.sendername, EmailServerField::SenderName},
-      {&fields.senderemail, EmailServerField::SenderEmail}, {&fields.replyto, EmailServerField::ReplyTo}};
-  if (!ReportEntryProblem(sink, TextLengthProblem(fields.server, kEmailServerTextLimit)))
-    return {EmailServerField::Server};
-  // The port must parse as an integer inside the SMTP port range; the line that rewrites the port
-  // depends on this.
-  if (!ReportEntryProblem(sink, IntegerRangeProblem(fields.port, kSmtpPortMinimum, kSmtpPortMaximum)))
-    return {EmailServerField::Port};
-  for (const auto& [text, field] : texts) {
-    if (!ReportEntryProblem(sink, TextLengthProblem(*text, kEmailServerTextLimit))) return {field};
+  for (const ServerText& text : kServerTexts) {
+    if (!ReportEntryProblem(sink, TextLengthProblem(fields.*text.entry, kEmailServerTextLimit))) return {text.field};
+    // The port comes right after the server. It must parse as an integer inside the SMTP port
+    // range; the line that rewrites the port depends on this.
+    if (text.field == EmailServerField::Server &&
+        !ReportEntryProblem(sink, IntegerRangeProblem(fields.port, kSmtpPortMinimum, kSmtpPortMaximum)))
+      return {EmailServerField::Port};
   }
-  // Every text but the sender name loses all its blanks; the sender name is only trimmed, so
+  // Cleaning waits until every entry is accepted. The sender name is only trimmed, so
   // "Plant Office" keeps its inner space.
-  for (const auto& [text, field] : texts) {
-    *text = field == EmailServerField::SenderName ? TrimEntry(*text) : WithoutBlanks(*text);
+  for (const ServerText& text : kServerTexts) {
+    std::string& entry = fields.*text.entry;
+    entry = text.blanks == Blanks::Trim ? TrimEntry(entry) : WithoutBlanks(entry);
   }
   // The dereference holds only because the range check has already accepted the port; the text is
   // replaced by the number's plain decimal form.
